When the reply stream benchmark cannot get going, it hangs or gives an unhelpful error. If its local server gets no port, or stops listening right away, the run can wait forever for the server to come up. If the answer stalls, the benchmark's own limit can run out just as the request times out, and the error then says only "no sentence". A finish that brings no sentence reads the same. The benchmark should end with an error that says what went wrong in these cases. The timing and the error text for a stream that gives a sentence should stay as they are.

The benchmark starts an HTTP server on 127.0.0.1, waits until it runs, and then times streams against it. Both the server start and the wait for the first block assume that things go well. When they do not, the result is either a process that never ends or an error line that does not explain itself. A benchmark often runs unattended, so a hang is the worse of the two.

The hang comes from the wait `while (!server.is_running()) std::this_thread::yield();`. Its only way out is to observe the server running. `bind_to_any_port` returns -1 when it gets no port, and that value is not checked. The thread then calls `listen_after_bind()` without a usable socket, and the call returns almost at once. Depending on the library version, the running flag is either never set or set so briefly that the polling thread can miss it. In both cases the loop can spin forever.

So I need two checks here. The first is on the port: when `port` is below 0, the benchmark calls `SkipWithError` and returns before any thread exists. The second covers a bound server whose accept loop returns early for another reason. For that, the thread has to publish the fact that `listen_after_bind()` came back, and the wait has to stop on that as well as on `is_running()`. An atomic flag is enough, because one thread writes it and the other only polls it.

A time limit on the wait would also end the hang, but it would be a guess: too short fails a slow machine, and too long delays an error that is already certain. The return of `listen_after_bind()` is the exact event that makes further waiting pointless. Some versions of httplib also have a ready-wait of their own, but I do not know which version the project uses, so I stay with the calls already made here.

The second check adds a return while a thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I could repeat `server.stop()` and `thread.join()` before that return, but then every exit has to remember the pair. A small class, `ListeningThread`, that starts the thread in its constructor and stops and joins in its destructor covers both exits. The wait belongs in the constructor too, because `stop()` on a server that is not running yet might have no effect, and the join would then block. The thread has to be started no earlier than the flag's initialization, which starting it in the constructor's body ensures, so that the flag is initialized before the thread can write to it. The object must not be `const`, since that write happens after construction.

With that class, the server keeps running until the function returns, instead of stopping just before the samples are sorted. This does not affect the figures, because every sample has been taken by then. The class refers to `server`, which is declared earlier and therefore destroyed later, so the reference stays valid in the destructor.

The second problem is the wait for the first block. The request gets a timeout of 5 seconds, and the loop around `processEvents` also gives up at 5000 ms. The request's timeout is the longest wait for the next bit of the answer, and a request that runs out of it finishes with a transport error, which the stream probably turns into its sentence. Suppose the server accepts the request and then sends nothing. Both limits fall due at about 5000 ms, and whichever is noticed first decides the message. If the loop wins, `failure` is still empty and the error reads "the stream did not start: no sentence", although the real reason was about to arrive.

The loop therefore has to outlast the request. A little more than 5 seconds would settle the simplest case, but the timeout applies to each gap and not to the whole answer. Headers that arrive after 4900 ms, followed by a silent body, put the transport error at about 9900 ms. I derive the loop's limit from the request's timeout, as two gaps plus one second, which gives 11000 ms. In the stalled example the loop is then still running when the finish comes at about 5000 ms, and the message carries the stream's sentence. The longer limit costs nothing in that case, because a finish still ends the loop at once. Keeping both values side by side as constants also keeps their relation clear if someone changes the timeout later.

The message itself also merges different outcomes. `onFinish` sets `playing` to true even though nothing plays, and it drops the `unsupported` argument. An empty `failure` can therefore mean that the loop ran out, that the stream finished without a sentence, or that the path answered 404. I record the finish in an optional `Ending` with the sentence and the `unsupported` flag, and the loop stops on either `playing` or `ending`. An empty `ending` then means that no finish came within the limit.

The text follows from that. A finish with a sentence such as "connection refused" gives "the stream did not start: connection refused" both now and afterwards. A 404 without a sentence gives "no sentence" now, and "the server has no such path" afterwards. A stream that neither plays nor finishes will say that nothing played within 11000 ms. A finish with neither a sentence nor the flag will say that it gave no reason. The sentence is checked first, because it is the most specific information and its text should not change.

The successful path keeps its behaviour. `onStart` still sets `playing`, the check on `playingAt()` and `firstByteAt()` is the same, and the sample is still computed from those two times. A stream that starts and finishes within one pass of the event loop still counts as a sample, because that check looks at the recorded times and not at which callback ran. The larger limit cannot change a sample either, as it only decides when to give up.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. Replacing the port with -1 should end the run immediately with the bind error. A handler that sleeps past the request's timeout before its first write should produce the stream's own sentence after about 5 seconds. A request to a path that the server does not have should end without waiting for the limit. A normal run should still report the same counters.

@@ -16,6 +16,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +45,55 @@
     return app;
 }
 
+// The longest gap in the answer before the request fails, which finishes the stream.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// The longest wait for the first block. The answer can stall before its headers and again before
+// its body, so this is longer than two such gaps and the stream's own sentence comes first.
+constexpr std::chrono::milliseconds kStartLimit = 2 * kAnswerTimeout + std::chrono::seconds(1);
+
+// Runs the accept loop of a bound server on a thread of its own and ends both in its destructor, so
+// no return from the benchmark leaves the thread behind.
+class ListeningThread final {
+public:
+    explicit ListeningThread(httplib::Server& server) : server_(server) {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            returned_ = true;
+        });
+        // A loop that returns at once may never be seen running, so its return ends the wait too.
+        while (!server_.is_running() && !returned_) std::this_thread::yield();
+    }
+    ~ListeningThread() {
+        // This makes listen_after_bind() return; without it join() would not end.
+        server_.stop();
+        thread_.join();
+    }
+    ListeningThread(const ListeningThread&) = delete;
+    ListeningThread& operator=(const ListeningThread&) = delete;
+
+    bool returned() const { return returned_; }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> returned_ = false;
+    std::thread thread_;
+};
+
+// What onFinish told about a stream.
+struct Ending {
+    std::optional<QString> sentence;
+    bool unsupported = false;
+};
+
+// Why no block was played; `ending` is empty when the wait ran out before the stream finished.
+std::string whyNotStarted(const std::optional<Ending>& ending) {
+    if (!ending) return "nothing played within " + std::to_string(kStartLimit.count()) + " ms";
+    if (ending->sentence) return ending->sentence->toStdString();
+    if (ending->unsupported) return "the server has no such path";
+    return "it finished without giving a reason";
+}
+
 void FirstByteToAudioOut(benchmark::State& state) {
     application();
     httplib::Server server;
@@ -62,10 +115,17 @@
         });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    // The port is bound before this thread starts, so it is already known, and the wait below
+    if (port < 0) {
+        state.SkipWithError("the server could not bind a port on 127.0.0.1");
+        return;
+    }
+    // The port is bound before this thread starts, so it is already known, and the constructor
     // holds the first request until the server runs.
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    ListeningThread listening(server);
+    if (listening.returned()) {
+        state.SkipWithError("the server stopped listening before the first request");
+        return;
+    }
 
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
     platform::SystemClock clock;
@@ -82,23 +142,24 @@
                                      {QUrl(QStringLiteral("http://127.0.0.1:%1/speech/stream").arg(port)),
                                       "{}",
                                       {{"Content-Type", "application/json"}},
-                                      std::chrono::seconds(5)},
+                                      kAnswerTimeout},
                                      std::move(output), clock);
         bool playing = false;
         stream.onStart = [&] { playing = true; };
-        std::optional<QString> failure;
-        // A finish ends the wait too, so a failed stream is reported at once rather than after the
-        // 5 s limit.
-        stream.onFinish = [&](bool, std::optional<QString> sentence, bool) {
-            playing = true;
-            failure = sentence;
+        std::optional<Ending> ending;
+        // A finish ends the wait too, so a failed stream is reported at once rather than after
+        // kStartLimit.
+        stream.onFinish = [&](bool, std::optional<QString> sentence, bool unsupported) {
+            ending = Ending{sentence, unsupported};
         };
         stream.start();
         QElapsedTimer waited;
         waited.start();
-        while (!playing && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (!playing && !ending && waited.elapsed() < kStartLimit.count()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         if (!stream.playingAt() || !stream.firstByteAt()) {
-            state.SkipWithError(("the stream did not start: " + failure.value_or("no sentence").toStdString()).c_str());
+            state.SkipWithError(("the stream did not start: " + whyNotStarted(ending)).c_str());
             break;
         }
         // The stream's times are in seconds: a gap of 0.012 gives 12 ms for the samples, and
@@ -110,9 +171,6 @@
         // What the event loop of the program would delete between replies.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // This makes listen_after_bind() return; without it join() would not end.
-    server.stop();
-    thread.join();
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
